The process tests' child program can fail at its own work without saying so. "report" returns 5 even when the registry key or a value could not be written. "crash-at-exit" ends with 0 even if its exit handler was never registered, and "exit N" computes a number from text that is not one. In "static-calls", one exit code can stand for two different faults. A malformed N should give 2, as an unknown command does, and a mode that cannot do its setup should give 3. Each static-calls fault should have a documented code. Results of successful runs must stay the same.

This program has one channel back to the test that starts it, apart from the registry values and windows it makes, and that channel is its exit code. So an exit code has to mean one thing. At present several modes return their success code although the work behind it failed, and some failure codes cover two unrelated causes. Either way the person reading a failed test starts in the wrong place.

The clearest case is "report". It calls RegCreateKeyEx and ignores the result, writes six values without checking one of them, and then returns 5. The registry is one store per unit and is kept across restarts, so values under ProcessTest from an earlier run can still be there. If the key cannot be opened this time, h stays NULL, the writes fail, and the caller still gets 5 and may read old values as if they were fresh. GetModuleFileName is unchecked too, and if it fails, path is an uninitialised array that is then turned into a string.

"crash-at-exit" has a quieter version of the same fault. It registers a handler that raises SIGSEGV and calls ExitProcess(0). The mode exists to show what happens when the process dies after its exit code has been given. If atexit refuses the handler, the process ends cleanly with 0, which is the same number it passes to ExitProcess when the crash does take place. The test would then probably pass without having tested anything.

"exit N" subtracts u'0' from each character without looking at it. For "exit 12x" the present loop gets 12 and then computes 120 + (120 - 48), so the program returns 192. For "exit x7" it returns 727. With the new parsing both give 2, which is what an unknown command gives already. A typing error in a test then shows up as a bad command and not as a puzzling number.

Valid numbers must keep their results. "exit 7" still gives 7 and "exit -1" still gives -1. I accumulate in a DWORD and convert at the end, because ExitProcess carries the full 32 bits and a test may well want a value with the top bit set. "exit 3000000000" overflows a signed int today, which is undefined behaviour. In unsigned arithmetic it is well defined and yields the bit pattern of 3000000000. "exit -2147483648" is handled by the same route.

An empty N needs a decision. The present code returns 0 for "exit " and for "exit -", since the loop never runs. I treat both as malformed, because 0 is the most misleading answer to give for a missing number. A test that wants 0 can write "exit 0", and I expect existing ones do, though that is worth a quick check.

For failures of setup I use 3. "window" and "static-calls" already return 3 when CreateWindow gives no window, so the number has that meaning in this program, and extending it to "report", "wait" and "crash-at-exit" is more natural than inventing another. I give 2 and 3 names, since they are now returned from several places and a bare digit next to the success codes 4, 5 and 6 is easy to misread.

"wait" deserves the same care. If CreateEvent fails, the wait on a NULL handle probably returns at once, and the program gives 1 long before the 30 seconds are over. That looks like a child that was never terminated in time. With the change, 1 means that the wait really timed out, and 3 means that there was no event or that the wait ended in some other way. Nobody sets the event, so a timeout is the one ordinary end of that wait when nobody terminates the process.

For "report" I want a helper for DWORD values beside Put, because four values repeat the same cast and a literal size of 4, and adding a check to each would make the block longer still. Both helpers return whether the write succeeded. The mode can then chain them with &&, close the key once and choose between 5 and 3. The chain stops at the first failure, so later values are not written in that case. That is acceptable, because the code 3 already tells the caller not to trust the key. On success the names, types, contents and order of the values are as before.

In the static-calls destructor three conditions join separate faults. Code 97 means either that FindWindow found no "MailboxPeer" or that the peer gave an answer other than 41. The first is usually a problem of the test's own setup, the second a problem of sending between processes at exit. I keep 97 for the missing window and give the wrong answer 100.

Code 98 joins the peer's report that its send was not refused with the counter g_from_peer showing that the send was handled here. These two tend to occur together, because a send that was handled is probably not reported as refused. So the order matters: I look at the counter first and end with 101, and 98 remains for a peer that answers something other than 1 although nothing was handled in this process. Code 93 gets similar treatment. If the thread's message was not handled exactly once, the code is 99, and 93 is left for a thread whose exit code is unreadable or not 0.

I considered printing messages to stderr instead, which would allow more detail. The unit starts this program by its CE path, and whether its output reaches anyone would still have to be checked, whereas the exit code is already what the modes are built around. I also considered renumbering the 90s in the order of the steps. That would change the meaning of existing numbers for no gain, so the new codes go on from 99 and the old ones stay. All of them remain below 128, so they also stay clear of the codes shells use for signals.

The comment at the top has to change with this. It now says just "90 and up", which forces a reader to search the destructor for the number. A short table of the codes, plus a line on 2 and 3, makes a failure readable directly. It also has to say that "wait" returns 1 when it was not terminated, since that is now a dependable statement.

A test should pin down that "exit 12x" and "exit -" end with 2, that "exit -1" still gives 0xFFFFFFFF as the process's exit code, and that "report", "window" and "static-calls" still end with 5, 4 and 6. The failure paths of the registry and of atexit are hard to provoke from outside, so they rest on reading. The checks in static-calls accept exactly the same runs as before, since each joined condition is only divided into its parts, so a run that passes today still passes.

@@ -1,7 +1,9 @@
 // A program for the process tests, started by the unit by its CE path. Its
 // command line says what to do:
-//   exit N        return N from WinMain
-//   wait          wait (up to 30 s) to be terminated
+// (it returns 2 when that is no mode or N no number, 3 when a mode could not
+// do its setup)
+//   exit N        return N (decimal, may be negative) from WinMain
+//   wait          wait (up to 30 s) to be terminated, else return 1
 //   crash-at-exit ExitProcess(0), then die by SIGSEGV in an exit handler,
 //                 as a static destructor that crashes does
 //   report ...    write what it knows of itself under HKLM\ProcessTest,
@@ -15,8 +17,20 @@
 //                 messages, and sends to the window "MailboxPeer"
 //                 of another process (WM_APP+2, 20, 1: answered 41), which
 //                 sends back to it (asked by WM_APP+4: answered 1 when its
-//                 send was refused, the process ending); each call that
-//                 fails, or that send handled, ends the process with 90 and up
+//                 send was refused, the process ending); a step that fails
+//                 ends the process with its code:
+//                   90   no thread or event was made at WM_CLOSE
+//                   91   the thread did not end within 10 s
+//                   92   MsgWaitForMultipleObjects failed
+//                   93   the thread did not report the right answer
+//                   94   GetQueueStatus showed no posted message
+//                   95   PeekMessage did not find that message
+//                   96   GetMessage did not get it
+//                   97   there is no window "MailboxPeer"
+//                   98   the peer's send was not refused
+//                   99   the thread's send was not handled exactly once
+//                   100  the peer did not answer 41
+//                   101  the peer's send was handled here
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,9 +40,32 @@
 
 namespace {
 
-void Put(HKEY h, LPCWSTR name, const std::u16string& text) {
-  RegSetValueEx(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+constexpr int kBadCommand = 2;
+constexpr int kSetupFailed = 3;
+
+// Both tell whether the value was written.
+bool Put(HKEY h, LPCWSTR name, const std::u16string& text) {
+  return RegSetValueEx(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+}
+
+bool PutDword(HKEY h, LPCWSTR name, DWORD value) {
+  return RegSetValueEx(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) == ERROR_SUCCESS;
+}
+
+// The N of "exit N"; false when the text is no decimal number. Counted
+// unsigned, so that every 32-bit exit code can be asked for.
+bool ParseExitCode(const std::u16string& text, int* code) {
+  const bool negative = !text.empty() && text[0] == u'-';
+  size_t i = negative ? 1 : 0;
+  if (i == text.size()) return false;
+  DWORD n = 0;
+  for (; i < text.size(); i++) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    n = n * 10 + static_cast<DWORD>(text[i] - u'0');
+  }
+  *code = static_cast<int>(negative ? 0u - n : n);
+  return true;
 }
 
 // As a program's static main window: destroyed by exit(), after WinMain.
@@ -90,16 +127,20 @@
       else if (rc != WAIT_TIMEOUT) _exit(92);
     }
     DWORD code = 1;
-    if (!GetExitCodeThread(thread, &code) || code != 0 || g_from_thread != 1) _exit(93);
+    if (g_from_thread != 1) _exit(99);
+    if (!GetExitCodeThread(thread, &code) || code != 0) _exit(93);
     CloseHandle(thread);
     PostMessage(hwnd, kToSelf, 1, 0);
     if (!(GetQueueStatus(QS_POSTMESSAGE) & QS_POSTMESSAGE)) _exit(94);
     if (!PeekMessage(&m, NULL, kToSelf, kToSelf, PM_NOREMOVE) || m.wParam != 1) _exit(95);
     if (GetMessage(&m, NULL, kToSelf, kToSelf) <= 0 || m.wParam != 1) _exit(96);
     HWND peer = FindWindow(NULL, TEXT("MailboxPeer"));
-    if (!peer || SendMessage(peer, WM_APP + 2, 20, 1) != 41) _exit(97);
+    if (!peer) _exit(97);
+    if (SendMessage(peer, WM_APP + 2, 20, 1) != 41) _exit(100);
     // Another process's send is not handled once the process is ending.
-    if (SendMessage(peer, WM_APP + 4, 0, 0) != 1 || g_from_peer != 0) _exit(98);
+    const LRESULT refused = SendMessage(peer, WM_APP + 4, 0, 0);
+    if (g_from_peer != 0) _exit(101);
+    if (refused != 1) _exit(98);
     DestroyWindow(hwnd);
   }
 };
@@ -110,41 +151,34 @@
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int nCmdShow) {
   std::u16string line = lpCmdLine;
   if (line.rfind(u"exit ", 0) == 0) {
-    int n = 0, sign = 1;
-    size_t i = 5;
-    if (i < line.size() && line[i] == u'-') {
-      sign = -1;
-      i++;
-    }
-    for (; i < line.size(); i++) n = n * 10 + (line[i] - u'0');
-    return sign * n;
+    int n = 0;
+    return ParseExitCode(line.substr(5), &n) ? n : kBadCommand;
   }
   if (line == u"crash-at-exit") {
-    atexit([] { raise(SIGSEGV); });
+    // Without the handler the process would end with 0 and no crash.
+    if (atexit([] { raise(SIGSEGV); }) != 0) return kSetupFailed;
     ExitProcess(0);
   }
   if (line == u"wait") {
     HANDLE never = CreateEvent(NULL, TRUE, FALSE, NULL);
-    WaitForSingleObject(never, 30000);
+    if (!never || WaitForSingleObject(never, 30000) != WAIT_TIMEOUT) return kSetupFailed;
     return 1;
   }
   if (line.rfind(u"report", 0) == 0) {
     HKEY h = NULL;
-    RegCreateKeyEx(HKEY_LOCAL_MACHINE, TEXT("ProcessTest"), 0, NULL, 0, 0, NULL, &h, NULL);
+    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, TEXT("ProcessTest"), 0, NULL, 0, 0, NULL, &h, NULL) != ERROR_SUCCESS)
+      return kSetupFailed;
     WCHAR path[MAX_PATH];
-    GetModuleFileName(NULL, path, MAX_PATH);
-    Put(h, TEXT("Module"), path);
-    Put(h, TEXT("CommandLine"), GetCommandLine());
-    DWORD pid = GetCurrentProcessId();
-    RegSetValueEx(h, TEXT("Pid"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pid), 4);
-    DWORD tid = GetCurrentThreadId();
-    RegSetValueEx(h, TEXT("Tid"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&tid), 4);
-    DWORD same = hInstance == GetModuleHandle(NULL);
-    RegSetValueEx(h, TEXT("Instance"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&same), 4);
-    DWORD show = static_cast<DWORD>(nCmdShow);
-    RegSetValueEx(h, TEXT("ShowCmd"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&show), 4);
+    // The key may hold an earlier run's values: 5 says that these are new.
+    const bool written = GetModuleFileName(NULL, path, MAX_PATH) != 0 &&
+                         Put(h, TEXT("Module"), path) &&
+                         Put(h, TEXT("CommandLine"), GetCommandLine()) &&
+                         PutDword(h, TEXT("Pid"), GetCurrentProcessId()) &&
+                         PutDword(h, TEXT("Tid"), GetCurrentThreadId()) &&
+                         PutDword(h, TEXT("Instance"), hInstance == GetModuleHandle(NULL)) &&
+                         PutDword(h, TEXT("ShowCmd"), static_cast<DWORD>(nCmdShow));
     RegCloseKey(h);
-    return 5;
+    return written ? 5 : kSetupFailed;
   }
   if (line == u"window") {
     WNDCLASS wc = {};
@@ -152,7 +186,7 @@
     wc.lpszClassName = TEXT("StaticWindow");
     RegisterClass(&wc);
     g_window.hwnd = CreateWindow(TEXT("StaticWindow"), TEXT("static"), WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
-    return g_window.hwnd ? 4 : 3;
+    return g_window.hwnd ? 4 : kSetupFailed;
   }
   if (line == u"static-calls") {
     WNDCLASS wc = {};
@@ -161,10 +195,10 @@
     RegisterClass(&wc);
     g_calls.hwnd = CreateWindow(TEXT("StaticCalls"), TEXT("StaticCalls"), WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL,
                                 NULL);
-    if (!g_calls.hwnd) return 3;
+    if (!g_calls.hwnd) return kSetupFailed;
     MSG m;
     while (GetMessage(&m, NULL, 0, 0) > 0) DispatchMessage(&m);
     return 6;
   }
-  return 2;
-}
+  return kBadCommand;
+}
